A keyboard accelerator can run a command that the user cannot reach in the menu. When a whole popup in the window's menu is grayed or disabled but the item inside it is not marked itself, `TranslateAccelerator` still sends `WM_COMMAND` for that item. An accelerator should respect the menu as the user sees it: a command under a grayed or disabled popup, at any depth, must not be sent. The key should still count as translated, as it does today for an item that is disabled itself. Commands that are not in the menu must still be sent.

When an accelerator entry matches the key message, `TranslateAccelerator` checks the window's menu before it sends anything. It takes the menu from `GetMenu`, asks `GetMenuState` for `e.cmd` with `MF_BYCOMMAND`, and returns 1 without sending when the result carries `MF_GRAYED` or `MF_DISABLED`. The value 0xFFFF means that the command is not in the menu, and then `WM_COMMAND` is sent.

The weakness is that this check looks at one item only. A lookup by command finds the item with that id and, as far as I can tell, reports that item's own flags. It says nothing about the popups that lead to the item. A program that grays a whole popup normally marks just the popup's entry in the parent menu and leaves the items inside alone. The user then cannot open the popup, but the accelerator for a command inside it still works.

Take a menu bar whose popup entry has the flags `MF_POPUP | MF_GRAYED` and contains a plain item with id 101 and no flags. The accelerator entry is `FVIRTKEY | FCONTROL` with the key X and the command 101. On Ctrl+X the present code gets a state for 101 without the two disabling bits, so it sends `WM_COMMAND` with 101 and returns 1. With the new check, the search passes through the grayed popup, reaches 101 knowing that the path is disabled, and the function returns 1 with no message sent.

The state has to be collected on the way down, because an item does not know its parent. `Menu` holds its `items`, and a `MenuItem` with `MF_POPUP` stores the popup's handle number in `id`, so the session's `menus` table is enough to follow the tree. A recursive `FindCommand` carries a flag that says whether an enclosing popup is already disabled and combines it with each item's own bits. That covers a popup nested inside another popup without any extra case.

I considered keeping the `GetMenuState` call and adding a second walk only for the popups. Then two searches would have to agree on which item they mean when the same command appears in more than one place. With a single search, the item and its path are judged together, and the first occurrence in menu order decides. `GetMenuState` probably searches in the same order, but that should be confirmed for menus that repeat a command.

The search needs three answers, not two. Absent means that the recursion should go on with the next item, and at the top level it means that the command has no menu item and must be sent. Enabled has to stop the search, otherwise a later duplicate under a grayed popup could block a command that the menu offers earlier. Only Disabled suppresses the message. A command id missing from the whole menu, say 200, therefore still produces `WM_COMMAND` and a return value of 1, both before and after.

A window without a menu gives a null handle, which the lookup turns into a null `Menu` and the search into Absent, so its accelerators keep working. A popup entry whose handle number is stale ends the same way and is simply passed over. The range check and table search needed for this are exactly what `A` already does for accelerator tables. I move them into a small `Lookup` template that serves both tables, so `A` keeps its results and the rule for stale handles is written once.

The return value for a suppressed command stays 1. The key matched an accelerator, so it should not go on to be handled as ordinary input. The main window's pre-translation and the frame class both treat a non-zero result as a handled message, so they need no change. The comment above `TranslateAccelerator` says that it returns 1 when the command is sent, so it should also state the suppressed case.

A test should build a menu bar with a popup, gray the popup by position, leave the item enabled, and send the matching key. It should expect a result of 1 and no `WM_COMMAND`, then enable the popup again and expect the command to arrive. Further cases worth pinning are a grayed popup two levels above the item, an item that is disabled itself under an enabled popup, and a command that is in the accelerator table but not in the menu.

@@ -6,13 +6,35 @@
 
 namespace {
 
-AccelTable* A(HACCEL h)
+// The object a handle number stands for in one of the session's tables; null for a null or stale handle.
+template <class T>
+T* Lookup(const std::map<WORD, std::unique_ptr<T>>& table, uintptr_t number)
 {
-  const auto v = reinterpret_cast<uintptr_t>(h);
-  if (v == 0 || v > 0xFFFF) return nullptr;
-  auto& t = S().accels;
-  auto it = t.find(static_cast<WORD>(v));
-  return it == t.end() ? nullptr : it->second.get();
+  if (number == 0 || number > 0xFFFF) return nullptr;
+  auto it = table.find(static_cast<WORD>(number));
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+AccelTable* A(HACCEL h) { return Lookup(S().accels, reinterpret_cast<uintptr_t>(h)); }
+
+enum class CommandState { Absent, Enabled, Disabled };
+
+// Searches a menu and its popups for a command; the first item with that id decides. It counts as disabled
+// when the item itself or any popup on the way to it is grayed or disabled. `parentOff` tells whether a
+// popup that leads to this menu already is.
+CommandState FindCommand(const Menu* menu, WORD cmd, bool parentOff)
+{
+  if (!menu) return CommandState::Absent;
+  for (const auto& item : menu->items) {
+    const bool off = parentOff || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (item.flags & MF_POPUP) {
+      const CommandState found = FindCommand(Lookup(S().menus, item.id), cmd, off);
+      if (found != CommandState::Absent) return found;
+    } else if (item.id == cmd) {
+      return off ? CommandState::Disabled : CommandState::Enabled;
+    }
+  }
+  return CommandState::Absent;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 
 // TranslateAccelerator (USER): a key message matching an entry becomes WM_COMMAND(id, MAKELPARAM(0, 1))
 // sent to the window; returns 1 then. Virtual-key entries match WM_KEYDOWN and WM_SYSKEYDOWN with the
-// same Shift, Ctrl and Alt state; character entries match WM_CHAR.
+// same Shift, Ctrl and Alt state; character entries match WM_CHAR. A command that is disabled in the
+// window's menu, by its own item or by a popup that leads to it, is not sent; the result is 1 all the same.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg)
 {
   AccelTable* t = A(accel);
@@ -64,11 +87,9 @@
       if (!charMsg || e.key != msg->wParam) continue;
       if (static_cast<bool>(e.flags & FALT) != (msg->message == WM_SYSCHAR)) continue;
     }
-    // A command whose menu item is disabled is not sent.
-    if (HMENU menu = GetMenu(hwnd)) {
-      const UINT state = GetMenuState(menu, e.cmd, MF_BYCOMMAND);
-      if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-    }
+    // A command the user could not choose from the menu is not sent; one without a menu item is.
+    const Menu* menu = Lookup(S().menus, reinterpret_cast<uintptr_t>(GetMenu(hwnd)));
+    if (FindCommand(menu, e.cmd, false) == CommandState::Disabled) return 1;
     SendMessage(hwnd, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
     return 1;
   }
